An audio track's fades are set once for the clips that follow them, but Play hands them to each following clip unchanged, however short that clip is. A one-second clip on a track with a two-second fade-in and a three-second fade-out is played with fades that last longer than the clip itself. Make the fades a clip takes from its track fit into that clip's duration when it is collected for Play. A fade the clip sets for itself must keep its value, and fades that already fit must stay as they are.

In CollectTasks, the fade-in is the track's m_dFadeIn when the clip's m_bFadeInFromTrack flag is set, and the clip's own m_dFadeIn otherwise. The fade-out is chosen in the same way. Both values then go straight into MakeTask, and at no point between the choice and that call is either compared with clip->m_dDuration.

For a clip's own fades, that is mostly harmless. CFilm has LimitFadeIn, LimitFadeOut and DropOversizedFades, which are meant to keep such fades in proportion to the clip when it is edited. A track fade is different, because it is a single setting shared by clips of any length. It can be right for a ten-second clip and far too long for a one-second clip on the same track. The place where the two values meet is here, when the task is made, so this is where they should be reconciled.

Take a clip with a duration of 1000 ms that follows its track for both fades, on a track with a fade-in of 2000 ms and a fade-out of 3000 ms. Today MakeTask receives 2000 and 3000, which is 5000 ms of fading for 1000 ms of sound. The board probably never reaches full level on such a clip, and how it combines the overlapping ramps is its own affair. With the new rule the total of 5000 exceeds 1000, so both fades are scaled by 0.2 and MakeTask receives 400 and 600. They fill the clip exactly and keep the balance the user chose on the track.

The mixed case needs a different answer. Suppose the same 1000 ms clip has its own fade-in of 800 ms and follows the track for a fade-out of 500 ms. Today it gets 800 and 500, so the fades overlap by 300 ms. Scaling both would alter a value that somebody set for this very clip, so only the followed fade gives way: the fade-out becomes the remaining 200 ms and the fade-in stays at 800. If the clip's own fade already takes up the whole duration or more, the remainder is held at 0, so the followed fade disappears and does not turn negative.

I considered dropping a track fade that is too long to 0, which is how DropOversizedFades treats a fade longer than the clip. That would make a short clip start or stop abruptly on a track that the user asked to fade, while its longer neighbours still fade. It would also miss two fades that each fit but together do not. Shortening them stays closer to what the track setting asks for.

When neither flag is set, I leave the values alone even if their sum is too large. They are the clip's own, and fitting them belongs to the editing operations and not to playback. When the sum is no larger than the duration, the helper returns the chosen values without any arithmetic, so a clip whose fades fit gets exactly the numbers it gets now. The measure is the clip's whole duration, not the part of it inside the play window, so the fades do not depend on where Play starts.

The choice and the fitting go together into one local helper that returns both fades, because neither can be fitted without knowing the other. It needs only the clip and its track, so it can live beside the other file-local functions and the class declaration is untouched. Play Clip uses the clip's own level and fades by its documented contract, so this rule has no place there.

A test should build a list from an audio track and read m_dFadeIn and m_dFadeOut from the resulting task. It should pin down the 400 and 600 case, the mixed 800 and 200 case together with its mirror image, and an own fade longer than the clip, which leaves the followed fade at 0. It should also check that followed fades whose sum equals the duration come through unchanged, and that two oversized fades of the clip's own are not touched.

@@ -20,6 +20,39 @@
         return false;
     const bool still = (clip.m_nFlags & CSrc::kVideo) && !(clip.m_nFlags & CSrc::kMovie);
     return !(track->IsVideoGroup() && still);
+}
+
+// The fades a clip plays with, in ms.
+struct ClipFades
+{
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// The clip's own fades, or the track's where the clip follows the track. The track's fades are set for
+// clips of any length, so they can be too long for a short one: a followed fade gives way until both
+// fades fit into the clip. A fade of the clip's own keeps its value; two followed fades shrink in the
+// same proportion.
+ClipFades GetPlayedFades(const CFilm& clip, const CTrack& track)
+{
+    const bool inFromTrack = clip.m_bFadeInFromTrack;
+    const bool outFromTrack = clip.m_bFadeOutFromTrack;
+    ClipFades fades;
+    fades.in = inFromTrack ? track.m_dFadeIn : clip.m_dFadeIn;
+    fades.out = outFromTrack ? track.m_dFadeOut : clip.m_dFadeOut;
+    const double total = fades.in + fades.out;
+    if (!(total > clip.m_dDuration))
+        return fades;
+    if (inFromTrack && outFromTrack) {
+        const double scale = clip.m_dDuration / total;
+        fades.in *= scale;
+        fades.out *= scale;
+    } else if (inFromTrack) {
+        fades.in = std::max(0.0, clip.m_dDuration - fades.out);
+    } else if (outFromTrack) {
+        fades.out = std::max(0.0, clip.m_dDuration - fades.in);
+    }
+    return fades;
 }
 
 void AppendUnique(std::vector<CTrack*>& tracks, CTrack* track)
@@ -78,9 +111,9 @@
         for (const auto& clip : track->GetClips()) {
             if (!(clip->m_dStart < m_dEndTime && clip->GetEnd() > m_dStartTime) || !IsPlayableOn(*clip, track))
                 continue;
-            const double fadeIn = clip->m_bFadeInFromTrack ? track->m_dFadeIn : clip->m_dFadeIn;
-            const double fadeOut = clip->m_bFadeOutFromTrack ? track->m_dFadeOut : clip->m_dFadeOut;
-            auto task = MakeTask(*clip, track, track->m_dVolume * clip->m_dLevel, fadeIn, fadeOut, clip->m_dInPoint,
+            // Fitted to the whole clip, not to its part in the window: they do not depend on where Play starts.
+            const ClipFades fades = GetPlayedFades(*clip, *track);
+            auto task = MakeTask(*clip, track, track->m_dVolume * clip->m_dLevel, fades.in, fades.out, clip->m_dInPoint,
                                  clip->m_dSourceLength);
             // A clip shorter than half a frame, or one that lies beyond its source, plays nothing.
             if (!task || task->m_nLength <= 0)
